The converter tests check that a run which fails or is refused under --strict leaves no file at OUT, but only where no file stood there before. A build script usually converts over its last result, and losing that to a failed run would be costly. Cover an OUT that already exists: it keeps its bytes when the run fails, and a --strict refusal lifted replaces it completely.

Both places test the output of an unsuccessful run by existence alone. In the shape-change test, `QFileInfo::exists(path(c.out))` must equal `c.exit_code == 0`. In the exit-code test, `QFile::exists(out)` must be false after each call. These checks start from an empty place and end with an empty place. A converter that opened OUT for writing, noticed the problem and then deleted the file would satisfy them, although it would destroy the result of an earlier build.

Take the case that converts to `strict.art` with `--strict` and expects exit code 3. Under the present lines no file of that name exists before the run and none may exist after it, so an early truncation followed by a removal goes unnoticed. With 20000 bytes of 0x5A already at the output path, the same refusal has to return 3 and `read` has to give those 20000 bytes back. An empty, shortened or missing file then fails the comparison.

For the shape-change test I put the new checks inside the loop, under `c.exit_code == 3`, so that any refusal added to the table later gets them as well. They use a name of their own, prefixed with `earlier-`, because the existence check just above needs `c.out` to be absent. The same conversion without `--strict` should then succeed over the old file. I compare its result with a conversion to a fresh name, which avoids building the expected bytes a second time. The old content is deliberately longer than a hires or Koala file: a hires bitmap and its screen take about 9000 bytes, and a Koala file about 10000. Therefore a write that failed to truncate would leave a tail of 0x5A and differ from the fresh file.

In the exit-code test I go through `cases` a second time instead of placing a file before the first loop, since that loop must keep its check that nothing appears at `out`. Only calls whose arguments contain `out` matter here, so the others are skipped, such as the one that names `out.bmp`. The exit code is compared again, because unchanged bytes mean little if the call ended for another reason. This covers usage errors, unreadable inputs and the `--strict` refusal in one rule. The price is one more process for each of these calls, which I accept because the table already holds the inputs that matter.

Afterwards I remove the file from `out`, so the rest of the test starts from the same folder state as it does today. The removal is asserted, which also catches a file that has vanished. I expect all of this to pass with the program as it stands, since its own message for a refusal says "nothing written (--strict)". The failures with exit codes 1 and 2 probably also end before OUT is opened, and that is the behaviour these checks pin down.

@@ -274,6 +274,18 @@
         EXPECT_TRUE(run.err.endsWith(c.said + refused + '\n')) << run.err.toStdString();
         // The output exists exactly when the run succeeded: a --strict refusal leaves no file.
         EXPECT_EQ(QFileInfo::exists(path(c.out)), c.exit_code == 0);
+        if (c.exit_code == 3) {
+            // Refused over an earlier file, the run leaves that as it was. Without --strict the
+            // file is replaced whole: it is longer than the new one, and nothing of it remains.
+            const std::vector<std::uint8_t> earlier(20000, 0x5A);
+            const QString over = write(QString("earlier-") + c.out, earlier);
+            const QString fresh = path(QString("fresh-") + c.out);
+            EXPECT_EQ(run_vexlor(QStringList{"--convert", c.in, over} + c.options).exit_code, 3);
+            EXPECT_EQ(read(over), earlier);
+            EXPECT_EQ(run_vexlor({"--convert", c.in, over}).exit_code, 0);
+            EXPECT_EQ(run_vexlor({"--convert", c.in, fresh}).exit_code, 0);
+            EXPECT_EQ(read(over), read(fresh));
+        }
         if (c.changed < 0) continue;
         const bool from_hires = c.in == art;
         const std::uint8_t* before = from_hires ? narrow.data() : wide.data();
@@ -407,6 +419,18 @@
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(path("out.bmp")));
     }
+    // Nor do these calls touch a file that is already there: each one that names `out` leaves
+    // the earlier file's bytes as they were.
+    const std::vector<std::uint8_t> earlier(20000, 0x5A);
+    write("out.kla", earlier);
+    for (const auto& c : cases) {
+        if (!c.arguments.contains(out)) continue;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(run_vexlor(c.arguments).exit_code, c.exit_code);
+        EXPECT_EQ(read(out), earlier);
+    }
+    // What follows starts with no file at `out` again.
+    ASSERT_TRUE(QFile::remove(out));
     const QFileInfo pipe(path("pipe.kla"));
     // Writing to the pipe was refused, and the pipe itself is still a pipe, not a regular file.
     EXPECT_TRUE(pipe.exists() && !pipe.isFile());
